When the four refined sides of a page do not add up to a plausible page, the perspective cut discards all of them and uses the detected rectangle. One side caught on a wrong edge, such as a printed line inside a narrow receipt, therefore throws away three good sides, and the cut keeps desk along them. A bad side or two should cost only those sides: they take the rectangle's own place and the others stay refined. If that does not give a plausible page, keep using the whole rectangle. Pages that are already accepted must come out as they do today.

The decision about the final corners sits near the end of `RefineSides`. The four side lines are crossed into corners, `PageLike` judges the resulting quadrilateral, and on refusal the loop overwrites every corner with one of the rectangle's own. There is nothing between full trust in the refined sides and full distrust of them.

That is harsher than the evidence justifies. `PageLike` judges the shape as a whole: every side must keep at least `kShortestSide` of the rectangle's shorter side, and the area must lie between `kSmallestArea` and `kLargestArea` of the rectangle's. A refusal says that the four lines do not fit together. It does not say that each of them is wrong, and a single misplaced line is enough to cause it.

Narrow pages are the likely victims. Take an upright rectangle 1000 wide and 60 high with its top-left corner at the origin. Suppose the refined left, right and bottom sides are good, at x = 3, x = 997 and y = 57, but the top side has settled on a printed line at y = 35. The quadrilateral is 994 by 22, an area of 21868 against the rectangle's 60000, or about 0.36. That is below 0.5, so the present lines return the rectangle from 0 to 1000 and from 0 to 60, and the three good sides are lost.

What I want instead is to put the rectangle's own line in place of the misplaced side and judge again. With the top back at y = 0, the same example becomes 994 by 57, an area of 56658 or about 0.94 of the rectangle, and it passes. Replacing the bottom instead gives about 0.41, and replacing the left or right leaves the share near 0.37, so those three are refused. The new corners run from x = 3 to 997 and from y = 0 to 57.

The remaining question is how to know which side is at fault. `PageLike` cannot name it, and knowing that a line was found along a side does not help, because a line on the wrong edge was found as well. Trying the replacements is the direct way. There are only four single replacements and six pairs, so I can enumerate them as four-bit sets and let the existing check decide. I add no second notion of a plausible page, and the thresholds stay as they are.

Fewer replacements come first. `PageCorners` asks `ReplaceSides` for shapes with exactly one side replaced, and moves on to pairs only when no single replacement passes. This keeps as much of the refinement as the check allows. A pair that includes a side already lying on the rectangle gives practically the same shape as a single replacement that was refused before it, so such pairs cause no trouble.

Several shapes with the same number of replacements can pass, so a rule has to choose between them. I sum the distances of the four corners from the rectangle's own corners and take the smallest sum, which means that the side lying furthest off is normally the one that goes. In the same rectangle, let the top be at y = 15 and the bottom at y = 40, with left and right on the rectangle. The height of 25 gives a share of about 0.42 and is refused. Replacing the top gives 0.67 with a sum of 40, while replacing the bottom gives 0.75 with a sum of 30, so the bottom is replaced.

Choosing the largest area would be simpler, but it looks at the wrong thing. A slanted side that swings outside the rectangle adds area, so that rule could reward exactly the line that ought to go. The distance treats straying inward and straying outward alike.

I stop at two replaced sides, held in `kMostReplacedSides`. With three replaced, a single refined line would remain, and it would come from a set in which nothing else fitted. The comment on `PageLike` already warns about sides found on noise around tiny or thin rectangles, and there the plain rectangle is the safer cut. The last fallback therefore stays, with the same corners and the same middle as now.

A case that does need two replacements is a pair of opposite sides that have crossed, say the top at y = 35 and the bottom at y = 25. Their distance of 10 is below the required 15, a quarter of 60. Replacing either one alone leaves a height of 25 and a share of about 0.42 at most, so all single replacements fail. Replacing both restores the full height, and the left and right sides keep their refined positions. Today those two sides are dropped as well.

The point called `middle` needs care, because the corners are sorted by their angle about it. It starts as `centre`, the mean of the corners before the sides are sharpened, and an accepted shape must keep that value so that its order cannot change. For a repaired shape that mean may have been pulled aside by the misplaced line. I use the mean of the repaired corners instead, which lies inside because `PageLike` demands a convex shape. The mean is now needed twice, so it moves into `MeanCorner` with the same arithmetic.

Moving the decision into `PageCorners` also keeps `RefineSides` readable: it hands over the sides and the rectangle and gets back corners, with `middle` updated when necessary. The comment on `PageLike` says that the rectangle is the better cut after a refusal, which is no longer the whole truth, so it has to point to the new fallback. The extra cost is at most ten candidate shapes, and only after a refusal. That is a handful of sines, cosines and square roots, next to work on whole images.

Callers notice the difference only where the four sides are refused today. There the corners, and the transform and size derived from them, can now follow two or three refined sides instead of the plain rectangle. A repaired shape has passed the same check as any accepted one. An existing test that expects the exact rectangle after a refusal would be affected, and whether one exists still has to be checked; a test that looks for a convex, reasonably large result should probably hold.

For tests I would draw a bright narrow strip on a dark ground with a strong printed line inside it, pass a slightly generous rectangle, and require the ends of the cut to follow the strip while the misled side lies on the rectangle. A second case should mislead two opposite sides. A page with four good sides should keep its present corners in their present order, and a shape that no one or two replacements can mend should still give exactly the rectangle's corners.

@@ -9,8 +9,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -33,6 +36,9 @@
 constexpr double kShortestSide = 0.25;
 constexpr double kSmallestArea = 0.5;
 constexpr double kLargestArea = 1.5;
+// When the refined sides make no such page, up to this many of them give way to the
+// rectangle's own. If that is not enough, the sides were found on noise: the rectangle stands.
+constexpr std::size_t kMostReplacedSides = 2;
 
 enum Side { kTop, kRight, kBottom, kLeft };
 
@@ -131,7 +137,8 @@
 // Whether the refined corners can be the page the rectangle encloses: a convex
 // quadrilateral without a vanishing side, near the rectangle, of about its area. Sides found
 // on noise around a tiny or thin rectangle, or lines crossing outside it, give shapes that
-// fold over themselves, lose a side or stray far off; the rectangle is the better cut then.
+// fold over themselves, lose a side or stray far off; PageCorners then falls back on the
+// rectangle's sides, as few of them as will do.
 bool PageLike(const std::array<cv::Point2f, 4>& corners, const cv::RotatedRect& rect) {
     const double shorter = std::min(rect.size.width, rect.size.height);
     cv::Rect2d near = rect.boundingRect2f();
@@ -176,6 +183,70 @@
     return cv::Point2d((a.rho * s2 - b.rho * s1) / det, (c1 * b.rho - c2 * a.rho) / det);
 }
 
+static cv::Point2f MeanCorner(const std::array<cv::Point2f, 4>& corners) {
+    return 0.25f * (corners[0] + corners[1] + corners[2] + corners[3]);
+}
+
+// How far the corners (in the order of Corners) lie from the rectangle's own, summed.
+static double DistanceFromOwn(const std::array<cv::Point2f, 4>& corners,
+                              const std::array<cv::Point2f, 4>& own) {
+    double sum = 0;
+    for (int k = 0; k < 4; ++k)
+        sum += cv::norm(corners[k] - own[(k + 1) % 4]);
+    return sum;
+}
+
+// The corners after exactly count of the sides are replaced by the rectangle's own. Of the
+// choices that give a page, the one nearest to the rectangle: it drops the sides that
+// strayed furthest. None when no choice gives a page.
+static std::optional<std::array<cv::Point2f, 4>> ReplaceSides(
+    const std::array<NormalLine, 4>& sides, const cv::RotatedRect& rect,
+    const std::array<cv::Point2f, 4>& own, std::size_t count) {
+    std::optional<std::array<cv::Point2f, 4>> best;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (unsigned bits = 1; bits < 16; ++bits) {
+        const std::bitset<4> replaced(bits);  // bit k: side k
+        if (replaced.count() != count)
+            continue;
+        std::array<NormalLine, 4> mixed = sides;
+        for (int k = 0; k < 4; ++k) {
+            if (replaced[k])
+                mixed[k] = LineThrough(own[k], own[(k + 1) % 4]);
+        }
+        const std::array<cv::Point2f, 4> corners = Corners(mixed, own);
+        const double distance = DistanceFromOwn(corners, own);
+        if (distance < shortest && PageLike(corners, rect)) {
+            best = corners;
+            shortest = distance;
+        }
+    }
+    return best;
+}
+
+// The corners to cut along: where the refined sides cross if that makes a page, else with
+// the fewest sides replaced by the rectangle's own, else the rectangle's corners. middle, a
+// point inside the refined sides, is moved when the corners are not the refined ones.
+static std::array<cv::Point2f, 4> PageCorners(const std::array<NormalLine, 4>& sides,
+                                              const cv::RotatedRect& rect, cv::Point2f& middle) {
+    const std::array<cv::Point2f, 4> own = RotatedRectCornerPoints(rect);
+    const std::array<cv::Point2f, 4> refined = Corners(sides, own);
+    if (PageLike(refined, rect))
+        return refined;
+    for (std::size_t count = 1; count <= kMostReplacedSides; ++count) {
+        const std::optional<std::array<cv::Point2f, 4>> repaired =
+            ReplaceSides(sides, rect, own, count);
+        if (repaired) {
+            middle = MeanCorner(*repaired);
+            return *repaired;
+        }
+    }
+    std::array<cv::Point2f, 4> corners;
+    for (int k = 0; k < 4; ++k)
+        corners[k] = own[(k + 1) % 4];
+    middle = rect.center;
+    return corners;
+}
+
 static PerspectiveCut RefineSides(const cv::Mat& image, const cv::RotatedRect& rect,
                                   int gradientAperture, int medianAperture, double thresholdFactor,
                                   int trim, double workingScale) {
@@ -226,21 +297,15 @@
         side.rho /= s;
     std::array<cv::Point2f, 4> corners = Corners(sides, RotatedRectCornerPoints(rect));
     // On the frame itself, within a few reduced pixels of where each side was found.
-    const cv::Point2f centre = 0.25f * (corners[0] + corners[1] + corners[2] + corners[3]);
+    const cv::Point2f centre = MeanCorner(corners);
     for (int k = 0; k < 4; ++k) {
         if (!onFrameEdge[k]) {
             sides[k] = SharpenSide(image, sides[k], corners[(k + 3) % 4], corners[k], centre,
                                    kSharpeningReach / s, kSharpeningInset / s);
         }
     }
-    const std::array<cv::Point2f, 4> own = RotatedRectCornerPoints(rect);
-    corners = Corners(sides, own);
     cv::Point2f middle = centre;
-    if (!PageLike(corners, rect)) {
-        for (int k = 0; k < 4; ++k)
-            corners[k] = own[(k + 1) % 4];
-        middle = rect.center;
-    }
+    corners = PageCorners(sides, rect, middle);
 
     const auto angleAbout = [&](const cv::Point2f& p) {
         const double a = std::atan2(p.y - middle.y, p.x - middle.x);
